The quiz window has two places where one choice lies over the right part of another: choice 3 over choice 1, and choice 4 over choice 2. The tests for this overlap only exercise the first. If choice 4 stopped covering a long choice 2, or choice 2 stopped taking clicks where a hidden choice 4 was, neither test would notice. Please have both the drawing check and the click check run for each pair, reported separately, with the present checks for choices 3 and 1 kept in full. The test named after choices 3 and 1 may be renamed to suit.

The quiz window lays its four choices out so that two of them overlap two others. TForm2 describes RadioButton3 as lying over the right of choice 1 and RadioButton4 as lying over the right of choice 2. These are two instances of the same arrangement, and a pupil meets both on any question that has four choices.

The present tests treat only one of them. choiceThreeCoversChoiceOne writes a long caption for choice 1 and an empty one for choice 3, then looks for dark pixels in a strip of the panel from y 16 to y 32. clickBesideAChoicesText writes "jml" for choice 3, then clicks choice 1 at a point where choice 3 would have been. RadioButton4 appears in neither body, and RadioButton2 serves only as the button that is checked first.

That gap matters because the behaviour depends on each button separately. A later sibling covers an earlier one only if it is stacked above it and paints its own background, and a change to the order in which the controls are built could break one pair while leaving the other intact. Hiding is also decided choice by choice from the caption. A pass for choices 3 and 1 therefore says little about choices 4 and 2.

The natural tool is Qt Test's data functions, which give each pair its own row and its own line in the report. A loop inside each test would be shorter, but a failing QVERIFY or QCOMPARE returns from the function at once, so a failure on the first pair would hide the result for the second. Copying each test and swapping the numbers would also work, yet it would leave two bodies to keep in step for a single rule.

Both tests need the same two rows, so I put them in one static function, overlappingChoices, which declares the columns beneath and over and adds 1 with 3 and 2 with 4. It has to stay outside the class, because Qt Test would run a parameterless private slot as a test in its own right. Each _data slot then only calls it. A second small function, choiceButton, turns a choice number from 1 to 4 into the button, so that the bodies can speak of beneath and over instead of fixed members.

In the drawing test the captions are now built from a plain list of "a", "b", "c", "d". The entry for beneath becomes sixty W characters, and the entry for over becomes an empty string for question 1000 and "jml" for question 1010. The empty string is deliberate: the covering button stays visible but has no text of its own, so any dark pixel found to its right must come from the choice underneath.

For the row with beneath 1 and over 3, question 1000 gets the long text, "b", an empty caption and "d", and question 1010 gets the same with "jml" in third place. Those are exactly the captions the present test writes, so nothing is lost for that pair. For the row with beneath 2 and over 4, question 1000 gets "a", the long text, "c" and an empty caption, and question 1010 has "jml" in fourth place. The present lines never produce that content.

The pixel strip has to follow the pair as well. Today its y range is written as 16 up to but not including 33, which is the line of choice 1. If I left it there, the second row would inspect the short caption "a" of choice 1 and say nothing about choice 2. I take the top from the covered button's own y and keep the height of 17 pixels, so the strip covers the same pixels as before for choice 1. The x range, from 256 to 365, stays fixed because both covering choices should start at the same x; the layout test is the place that pins those positions.

The expectations stay as strict as they are. While the covering choice is visible the count must be exactly 0, and after f.answer(0) has moved to the next question the covering choice must be hidden and the count must exceed 100. The threshold should hold for choice 2 too, since the same sixty characters run across the same columns, probably in the same font. The name choiceThreeCoversChoiceOne would be false for the second row, so the test becomes choiceOverAnotherCoversIt. Anyone who runs it by name from the command line has to use the new name.

In the click test the present order is to click choice 2 at half its width, see it checked, then click choice 1 at 20 pixels past the left edge of the hidden choice 3, and see choice 1 checked and choice 2 unchecked. With beneath 1 and over 3 the new lines perform those same clicks. With beneath 2 and over 4 the captions are "a", "b", "c" and "jml"; choice 1 is clicked at half its width first, and then choice 2 at 20 pixels past the left edge of the hidden choice 4.

The button clicked first is the left choice of the other pair, computed as 3 - beneath, which gives 2 for 1 and 1 for 2. Clicking it first is still useful in both rows: it covers the click to the right of a short text, and it gives the final check something to see unchecked. RadioButton accepts a press anywhere in its rectangle, so both points count as hits.

What the two tests should pin down is that the rule holds for each pair on its own: the upper choice cuts the lower one while shown, and once hidden it gives back both the drawing and the clicks. No program code has to change, because TForm2 and RadioButton already describe this behaviour for both pairs. The new rows state it where a regression on choices 2 and 4 would otherwise pass these two tests unnoticed.

@@ -5,6 +5,22 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+// Choice k, 1 to 4, of the question on display.
+static RadioButton *choiceButton(const TForm2 &q, int k)
+{
+    RadioButton *const choice[] = {q.RadioButton1, q.RadioButton2, q.RadioButton3, q.RadioButton4};
+    return choice[k - 1];
+}
+
+// The two places where a choice lies over the right part of another, as rows of test data.
+static void overlappingChoices()
+{
+    QTest::addColumn<int>("beneath");
+    QTest::addColumn<int>("over");
+    QTest::newRow("choice 3 over choice 1") << 1 << 3;
+    QTest::newRow("choice 4 over choice 2") << 2 << 4;
+}
 
 class TestMere : public QObject
 {
@@ -109,47 +125,62 @@
         QCOMPARE(q.Memo1->lines(), QStringList(10, QString()));
     }
 
-    // Choice 3 lies over the right part of choice 1: a long choice 1 is cut at 200 pixels
-    // while choice 3 is shown, and shows whole once it is hidden.
-    void choiceThreeCoversChoiceOne()
-    {
-        ProgramFixture f;
-        f.content.write(QStringLiteral("data/1000.sci"),
-                        questionFile(1000, {{1000, {QString(60, u'W'), "b", "", "d"}},
-                                            {1010, {QString(60, u'W'), "b", "jml", "d"}}}));
-        f.startTest(0, 0);
-        TForm2 &q = f.program->Form2;
-        auto darkPixelsRightOf200 = [&q] {
+    // Choice 3 lies over the right part of choice 1, and choice 4 over that of choice 2: a long
+    // choice beneath is cut at 200 pixels while the one over it is shown, and shows whole once
+    // that one is hidden.
+    void choiceOverAnotherCoversIt_data() { overlappingChoices(); }
+    void choiceOverAnotherCoversIt()
+    {
+        QFETCH(int, beneath);
+        QFETCH(int, over);
+        QStringList covered{"a", "b", "c", "d"};
+        covered[beneath - 1] = QString(60, u'W');
+        covered[over - 1] = "";
+        QStringList uncovered = covered;
+        uncovered[over - 1] = "jml";
+        ProgramFixture f;
+        f.content.write(QStringLiteral("data/1000.sci"), questionFile(1000, {{1000, covered}, {1010, uncovered}}));
+        f.startTest(0, 0);
+        TForm2 &q = f.program->Form2;
+        const int top = choiceButton(q, beneath)->y();
+        auto darkPixelsRightOf200 = [&q, top] {
             const QImage panel = q.Panel3->grab().toImage();
             int dark = 0;
             for (int x = 216 + 40; x < 216 + 150; ++x)
-                for (int y = 16; y < 33; ++y)
+                for (int y = top; y < top + 17; ++y)
                     dark += qGray(panel.pixel(x, y)) < 100;
             return dark;
         };
-        QVERIFY(q.RadioButton3->isVisible());
+        QVERIFY(choiceButton(q, over)->isVisible());
         QCOMPARE(darkPixelsRightOf200(), 0);
         f.answer(0);
-        QVERIFY(!q.RadioButton3->isVisible());
+        QVERIFY(!choiceButton(q, over)->isVisible());
         QVERIFY(darkPixelsRightOf200() > 100);
     }
 
     // A click anywhere in a choice's box checks it: right of a short text, and where a hidden
     // choice lying over it was.
+    void clickBesideAChoicesText_data() { overlappingChoices(); }
     void clickBesideAChoicesText()
     {
-        ProgramFixture f;
-        f.content.write(QStringLiteral("data/1000.sci"), questionFile(1000, {{1000, {"a", "b", "jml", "d"}}}));
-        f.startTest(0, 0);
-        TForm2 &q = f.program->Form2;
-        QVERIFY(!q.RadioButton3->isVisible());
-        const int y = q.RadioButton1->height() / 2;
-        QTest::mouseClick(q.RadioButton2, Qt::LeftButton, {}, QPoint(q.RadioButton2->width() / 2, y));
-        QVERIFY(q.RadioButton2->isChecked());
-        QTest::mouseClick(q.RadioButton1, Qt::LeftButton, {},
-                          QPoint(q.RadioButton3->x() - q.RadioButton1->x() + 20, y));
-        QVERIFY(q.RadioButton1->isChecked());
-        QVERIFY(!q.RadioButton2->isChecked());
+        QFETCH(int, beneath);
+        QFETCH(int, over);
+        QStringList choices{"a", "b", "c", "d"};
+        choices[over - 1] = "jml";
+        ProgramFixture f;
+        f.content.write(QStringLiteral("data/1000.sci"), questionFile(1000, {{1000, choices}}));
+        f.startTest(0, 0);
+        TForm2 &q = f.program->Form2;
+        RadioButton *hidden = choiceButton(q, over);
+        RadioButton *covered = choiceButton(q, beneath);
+        RadioButton *other = choiceButton(q, 3 - beneath); // the left choice of the other pair
+        QVERIFY(!hidden->isVisible());
+        const int y = covered->height() / 2;
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() / 2, y));
+        QVERIFY(other->isChecked());
+        QTest::mouseClick(covered, Qt::LeftButton, {}, QPoint(hidden->x() - covered->x() + 20, y));
+        QVERIFY(covered->isChecked());
+        QVERIFY(!other->isChecked());
     }
 
     // The arrows move through the choices in their order, Down or Right to the next and Up or
